The tournament board's player list scrolls, but nothing on screen says so. A player who opens the board sees a window of ranked rows and cannot tell whether more rows lie below it, how long the list is, or how far down they have already dragged.

Add a slim scroll bar at the right edge of the list. Its thumb should show which part of the list is in view and follow the scrolling. The bar should stay hidden while the whole list fits its window, and it must not cover the rows or the player's own highlight border. It only indicates; dragging the list works as before.

The list is driven by a `scr::ScrollView` whose `boundImage` is the frame and whose `content` is the sprite that carries the list's extent. A drag moves the viewport, and the rows move with it. Beyond connecting those parts and setting the condition for drags, the setup ends there, so no object reports the scroll position. The only hints a player gets are the rows themselves and perhaps one that is cut at the window's edge.

The information needed already exists in two sprites. The frame gives the window's top and height, and the content gives the list's top and height. The share of the list in view is the window height divided by the content height. The scroll progress is the distance from the window's top up to the content's top, divided by the height that does not fit. Both are ratios, so they hold whatever scale the board is shown at.

`ScrollView` also offers `GetTop()` and `GetBottom()` as the limits of the viewport's coordinate, and I could compare the viewport's position with them. I prefer the sprites. The limits leave me asking whether they are local or world values, and they say nothing about the thumb's length, for which I need both heights anyway. Reading two world positions and two world heights answers both questions from one source.

For the height I use `size.y` times the y of `LossyScale()`. `SpriteRenderer` documents `size` as world units at scale 1, so this product is the height actually drawn. `ScrollView::GetContent` returns a half size too, but it works from half pixel counts in whole pixels, and I do not want the bar to depend on how each sprite's pixel counts are set.

The calculation belongs in a small component, `RankScrollBar`, with a `LateUpdate`. The scroll view moves its viewport in `Update` while dragging and through routines while gliding, and the world runs both before the late updates and draws after them. The thumb therefore uses the position of the same frame. A callback is no substitute, because `onLookCenter` fires only when a glide step reaches a different paged centre, which misses plain drags.

The component sits on the list window and not on the bar, because it has to switch the bar off. A component on a hidden object gets no late updates, so a bar that hid itself would never come back when the list grew. The window stays active together with the board, and the component changes the bar's active state only when the answer changes.

The place for the bar comes from the row. The highlight border is `kRankListWidth - 0.2f` wide, which is 6.2 in a window of 6.4, so 0.1 is free at each side. I give that gap a name, `kRankListGap`, and write the border's width as the window width less two gaps. That is still 6.2, and the border and the bar can no longer drift apart unnoticed.

The bar is centred in the right gap at x 3.15 and is 0.07 wide, so it covers 3.115 to 3.185. The border ends at 3.1 and the window at 3.2, so the bar touches neither. Its draw orders are `kRankOrder + 4` for the track and `kRankOrder + 5` for the thumb, small offsets in line with the comment that asks for new parts to stay inside the board's range.

For pictures I use `UI/BarBack` and `UI/BarFill`, which the board's time bar already uses, so no new asset is needed. They are made for a horizontal bar, and stretching them upright would probably distort their ends. I turn both sprites by 90 degrees instead, which makes the x of `size` the length along the list.

Take a list 10.4 high in the 5.2 window. Today the player sees the same frame at the top, in the middle and at the end. With the bar, half of the list is in view, so the thumb takes half of the 5.0 long track, which is 2.5. At the top its centre is at y 1.25. After scrolling by 2.6, half of the 5.2 that does not fit, the centre is at 0, and at the end it is at -1.25.

A very long list needs a lower limit. With content 104 high, the share in view is 0.05 and the thumb would be 0.25 long, which is hard to see, so `kRankThumbMin` holds it at 0.4. The travel is computed from the limited length, 5.0 - 0.4 = 4.6, so the thumb still reaches both ends of the track exactly.

The opposite case is a list that fits. If the content is no higher than the window, the height that does not fit is zero or negative, and dividing by it would be meaningless, so the component hides the bar and returns first. I use a margin of 0.01 because a content sized exactly to the window could otherwise show a full-length thumb through rounding alone. The bar also starts hidden, so it does not appear before its first late update.

The scroll view can run past an end and spring back, and during that time the raw progress lies below 0 or above 1. `Mathf::Clamp01` keeps the thumb at the end of its track until the list returns. The bar has no collider and does not write to the scroll view, so dragging and the condition on the displayed popup are unaffected.

A test should place the content with its top on the window's top at a height of 10.4, run a frame on the shown board, and expect a thumb length of 2.5 at y 1.25. Moving the viewport up by 2.6 should then bring it to 0, and moving it beyond the end should leave it at -1.25. A content height of 5.2 should hide the bar, and growing the content again should bring it back, which pins down that the component lives outside the object it hides. How `Board_Tournament` sizes and places the content for a given number of rows still has to be checked, but the scroll view depends on the same extent.

@@ -1,6 +1,9 @@
 // The tournament board: rules and season state on the left, the scrolled list of ranked players on
-// the right (clipped to its window), Play or the sign-in notice below, and a processing cover.
+// the right (clipped to its window, with a scroll bar while it is longer than that), Play or the
+// sign-in notice below, and a processing cover.
 #include "scenes/rank_prefabs.h"
+
+#include <algorithm>
 
 #include "app/motion/texture_scroll.h"
 #include "app/ui/event_button.h"
@@ -27,6 +30,16 @@
 constexpr int kRankOrder = 60;
 constexpr float kRankListWidth = 6.4f;
 constexpr float kRankListHeight = 5.2f;
+// Free space between the widest part of a row (the border of the player's own row) and each side
+// of the window. The scroll bar stands in the right one, so it has to stay narrower than this.
+constexpr float kRankListGap = 0.1f;
+constexpr float kRankBarWidth = 0.07f;
+// The bar's track ends 0.1 short of the window's top and bottom edges.
+constexpr float kRankBarLength = kRankListHeight - 0.2f;
+// A very long list would shrink the thumb to a dot; it gets no shorter than this.
+constexpr float kRankThumbMin = 0.4f;
+// The list counts as longer than its window only beyond this, so rounding cannot show the bar.
+constexpr float kRankBarSlack = 0.01f;
 
 // Prefab builder for one player's row. The row is 6.4 - 0.3 = 6.1 wide, which leaves 0.15 free at
 // each side of the window. The texts and the icon are placed by hand around the row's centre and
@@ -49,15 +62,57 @@
   item->playerNameText = AddText("Name", row, {-0.75f, 0, 0}, 22, kRankOrder + 4);
   item->waveText = AddText("Wave", row, {1.3f, 0, 0}, 22, kRankOrder + 4);
   item->killEnemiesText = AddText("Kill", row, {2.45f, 0, 0}, 22, kRankOrder + 4);
-  item->borderMine =
-      AddSprite("BorderMine", row, "UI/RankBorderMine", {0, 0, -0.02f}, {kRankListWidth - 0.2f, 0.66f}, kRankOrder + 3)
-          ->gameObject;
+  // The widest part of the row: 6.4 - 2 * 0.1 = 6.2, which keeps it clear of the scroll bar.
+  item->borderMine = AddSprite("BorderMine", row, "UI/RankBorderMine", {0, 0, -0.02f},
+                               {kRankListWidth - 2 * kRankListGap, 0.66f}, kRankOrder + 3)
+                         ->gameObject;
   item->borderMine->SetActive(false);
   // Comes after all parts are added, because it marks only the renderers it finds. It includes
   // inactive objects, so the hidden border is clipped too.
   ClipToWindow(row);
   return row;
 }
+
+// Keeps the list's scroll bar in step with the list: the thumb's length is the share of the list
+// in view, its place how far the list is scrolled. It only reads the two sprites the scroll view
+// works with. It sits on the window and not on the bar, because a hidden bar could not show
+// itself again.
+class RankScrollBar : public engine::Component {
+ public:
+  engine::Ref<engine::SpriteRenderer> window;   // the list's frame
+  engine::Ref<engine::SpriteRenderer> content;  // the scrolled extent
+  engine::Ref<GameObject> bar;                  // track and thumb, hidden while the list fits
+  engine::Ref<engine::SpriteRenderer> thumb;
+
+  // Late, so that drags (updates) and glides (routines) of this frame are already done.
+  void LateUpdate() override {
+    const float windowHeight = WorldHeight(window.Get());
+    const float contentHeight = WorldHeight(content.Get());
+    const float outside = contentHeight - windowHeight;
+    const bool scrollable = outside > kRankBarSlack;
+    if (bar->activeSelf() != scrollable) bar->SetActive(scrollable);
+    if (!scrollable) return;
+    const float above = WorldTop(content.Get()) - WorldTop(window.Get());
+    // Past either end (before the list springs back) the thumb waits at the end of its track.
+    PlaceThumb(windowHeight / contentHeight, engine::Mathf::Clamp01(above / outside));
+  }
+
+ private:
+  static float WorldHeight(const engine::SpriteRenderer* sr) {
+    return sr->size.y * sr->transform().LossyScale().y;
+  }
+  static float WorldTop(const engine::SpriteRenderer* sr) {
+    return sr->transform().Position().y + WorldHeight(sr) / 2;
+  }
+  // `share` is the part of the list in view, `progress` runs from 0 at the top to 1 at the end.
+  void PlaceThumb(float share, float progress) {
+    const float length = std::max(kRankBarLength * share, kRankThumbMin);
+    const float travel = kRankBarLength - length;
+    // The sprite is turned by 90 degrees, so its x size is the length along the list.
+    thumb->size = {length, kRankBarWidth};
+    thumb->transform().localPosition = {0, travel / 2 - travel * progress, -0.01f};
+  }
+};
 
 // Makes a button of this board, gated to the BoardCastleDefense popup, and replaces its event list
 // with a single action. The action is bound by name, so renaming the target's method means
@@ -97,7 +152,29 @@
   t->noticeSignin->SetActive(false);
 }
 
-// The right column: a clipped window scrolled vertically over the rows.
+// The bar in the gap at the window's right side. It has no collider: it shows the scrolling and
+// takes no taps. `frame` and `content` are the sprites the window's scroll view works with.
+void AddScrollBar(GameObject* window, engine::SpriteRenderer* frame, engine::SpriteRenderer* content) {
+  GameObject* bar = World::Get().CreateObject("ScrollBar", window);
+  bar->transform.localPosition = {kRankListWidth / 2 - kRankListGap / 2, 0, -0.03f};
+  // Both pictures are drawn for a lying bar, so they are turned upright instead of stretched.
+  auto* track =
+      AddSprite("ScrollTrack", bar, "UI/BarBack", {0, 0, 0}, {kRankBarLength, kRankBarWidth}, kRankOrder + 4);
+  track->transform().localRotationZ = 90.f;
+  track->color.a = 0.6f;
+  auto* thumb =
+      AddSprite("ScrollThumb", bar, "UI/BarFill", {0, 0, -0.01f}, {kRankBarLength, kRankBarWidth}, kRankOrder + 5);
+  thumb->transform().localRotationZ = 90.f;
+  auto* scrollBar = window->AddComponent<RankScrollBar>();
+  scrollBar->window = frame;
+  scrollBar->content = content;
+  scrollBar->bar = bar;
+  scrollBar->thumb = thumb;
+  // Hidden until the list is found to be longer than its window.
+  bar->SetActive(false);
+}
+
+// The right column: a clipped window scrolled vertically over the rows, with its scroll bar.
 void AddPlayerList(GameObject* board, Board_Tournament* t) {
   GameObject* window = World::Get().CreateObject("ListWindow", board);
   window->transform.localPosition = {2.05f, -0.45f, -0.05f};
@@ -131,6 +208,7 @@
   scroll->content = content;
   // Evaluated when asked, not now, so the list follows whichever popup is showing at that time.
   scroll->condition = {[] { return ControlClickPobup::GetPobupDisplaying() == TypePobup::BoardCastleDefense; }};
+  AddScrollBar(window, frame, content);
 }
 
 }  // namespace
